The config loading tests never exercise a window that turns down the stored divider position. The recording target answers true to every sash move, so a loader that gave up or reported a different result after a refusal would still pass. The documented behaviour is that a refused sash_y skips only the divider and the load still counts as applied. Please cover that for a stored position and for the default one. Also check that the limits, walk, preview and cache settings still reach the target, because losing them over a divider would be hard to notice.

RecordingTarget stands in for the window, and its move_sash does two things: it appends "sash=" plus the position to calls, and it returns true. The comment above it says that this is deliberate, so that no expectation depends on a range check by the target. That is a sound default, but it also means that whatever load_config does with a false answer is never run through this target.

The contract for that answer is written down. SettingsTarget::move_sash returns false when the move fails, and the note on ConfigLoad::kApplied says that a bad or refused sash_y skips only the divider. The bad half has a row in the table, the one with sash_y that is not a whole number. There the loader has no position to offer, so it makes no sash call and the expected list goes straight on to the limits. The refused half is a different situation: the position is valid, the call is made, and the target says no.

The target therefore needs a way to say no. I want a plain public bool member, sash_accepted, that defaults to true and that move_sash returns. A target that refused certain positions, say those above some bound, would bring in exactly the range check that the existing comment wants to avoid. A subclass overriding move_sash would work too, but the table loop constructs a RecordingTarget for each case, so a member that the loop can set fits better. The entry is still recorded before the answer is given, so a refused move remains visible in calls and cannot be confused with a move that was never requested.

In the table, the answer becomes a last field of Case with true as its default. Because it comes last and has a default, the existing rows remain valid as written and still run with a target that accepts the position. The loop copies the field into the target just before load_config runs. This keeps the refused cases next to the unreadable sash_y row, where the difference between the two expected lists is easy to read.

Take a file with sash_y = 420 and archive_depth = 5. With the present target, move_sash records "sash=420" and returns true, so a loader that returned early on false would look perfectly healthy. With sash_accepted set to false, the same call records "sash=420" and returns false. The expected list then still ends with "sash=420" followed by "limits=5,4294967296,1000,CP1250", and the result is kApplied with an empty bad_key. I choose a depth of 5 because it differs from the default 3, so the last entry proves that the file's own limits arrived after the refusal.

The second row uses a file that holds just the section header. The loader then offers the default position, and the target refuses that as well. The expected list is kDefaultCalls unchanged, since a refusal alters neither what is recorded nor what follows it. This also pins down that the loader does not answer a refusal with another attempt at a different position, because an additional sash entry would make the list comparison fail. The stored 420 guards against the same thing from the other side: a fallback to the default position would show up as an extra entry.

The call list cannot cover everything, because the walk, preview and cache settings go into optional members of the target and not into calls. A loader that skipped them after a refusal would still satisfy both rows. A separate test handles this with walk_max_depth = 3, preview_context = 4, and a cache that is on with a limit of 2048. All of these differ from the defaults, so neither a missing call nor a call with default values can pass. It also checks that "sash=420" is among the calls, which shows that the refusal really took place. The walk needs an ASSERT_TRUE on has_value before its field is read, since dereferencing an empty optional is undefined.

One C++ detail matters in that test. A pair of string literals inside braces can also be taken as an iterator pair for a single std::string, so I keep the file's text in a std::string variable before handing it to TempTree. Beyond that, the comment on move_sash has to change, since it promises true for every position. The part about range checks can stay, because the answer still does not depend on the position.

@@ -46,11 +46,14 @@
         calls.push_back("limits=" + std::to_string(l.archive_depth) + "," + std::to_string(l.archive_max_bytes) + "," +
                         std::to_string(l.archive_max_ratio) + "," + l.auto_code_page);
     }
-    // Answers true for every position, so no expectation here depends on a range check by the
-    // target.
+    // What move_sash answers; false plays a window that refuses to move its divider.
+    bool sash_accepted = true;
+    // Gives the same answer for every position, so no expectation here depends on a range check by
+    // the target. The call is recorded either way, which tells a refused move from one never asked
+    // for.
     bool move_sash(int y) override {
         calls.push_back("sash=" + std::to_string(y));
-        return true;
+        return sash_accepted;
     }
     // The walk's fields are kept apart from the calls, which list what earlier versions applied.
     std::optional<ConfigValues::Walk> walk;
@@ -109,6 +112,9 @@
         ConfigLoadResult expected;
         // The calls up to the end or up to the stop; empty where the file is refused as a whole.
         Calls calls;
+        // The target's answer to move_sash. Last and with a default, so that only the cases about a
+        // refused divider have to name it.
+        bool sash_accepted = true;
     };
     // opt_not is seventh in load order, so its malformed case keeps six calls although opt_whole
     // and sash_y in that file are well formed. An empty regex_enabled comes after 13 calls, hence
@@ -154,6 +160,13 @@
          "[General]\nsash_y = 12.5\n",
          {ConfigLoad::kApplied, ""},
          Calls{kDefaultCalls.begin(), kDefaultCalls.end() - 2} + kDefaultLimits},
+        // Unlike 12.5 above, a refused position was asked for, so its entry stays in the list.
+        {"stored sash_y refused by the target skips only the divider",
+         "[General]\nsash_y = 420\narchive_depth = 5\n",
+         {ConfigLoad::kApplied, ""},
+         Calls{kDefaultCalls.begin(), kDefaultCalls.end() - 2} + "sash=420" + "limits=5,4294967296,1000,CP1250",
+         false},
+        {"default sash_y refused by the target", "[General]\n", {ConfigLoad::kApplied, ""}, kDefaultCalls, false},
         {"archive settings read, or their defaults where unreadable",
          "[General]\narchive_depth = 5\narchive_max_bytes = 1e9\narchive_max_ratio = 20\n"
          "auto_code_page = ISO-8859-1\n",
@@ -186,6 +199,7 @@
         // reaches the next.
         test::TempTree tree({{"config.ini", c.text}});
         RecordingTarget target;
+        target.sash_accepted = c.sash_accepted;
         const ConfigLoadResult result = load_config(tree.path("config.ini"), target);
         EXPECT_EQ(result.result, c.expected.result);
         EXPECT_EQ(result.bad_key, c.expected.bad_key);
@@ -193,6 +207,23 @@
         // expected list demands that nothing was recorded.
         EXPECT_THAT(target.calls, ElementsAreArray(c.calls));
     }
+}
+
+// The walk, preview and cache settings are not in the call list, so the table above cannot show
+// that they still arrive when the divider is refused. Each value here differs from its default.
+TEST(LoadConfig, RefusedDividerStillDeliversWalkPreviewAndCache) {
+    const std::string text =
+        "[General]\nsash_y = 420\nwalk_max_depth = 3\npreview_context = 4\n"
+        "cache_enabled = True\ncache_limit = 2048\n";
+    test::TempTree tree({{"config.ini", text}});
+    RecordingTarget target;
+    target.sash_accepted = false;
+    EXPECT_EQ(load_config(tree.path("config.ini"), target).result, ConfigLoad::kApplied);
+    EXPECT_THAT(target.calls, ::testing::Contains("sash=420"));
+    ASSERT_TRUE(target.walk.has_value());
+    EXPECT_EQ(target.walk->max_depth, "3");
+    EXPECT_EQ(target.preview_context, 4);
+    EXPECT_EQ(target.cache, (CacheSettings{true, 2048}));
 }
 
 // A missing file has a result of its own, distinct from kUnusable, though both leave the target
